The formula pictures of the derivation dialog come from a small hand-typed font, and mistakes in it go unnoticed. A formula character without a glyph is drawn as a blank gap. A formula wider than its picture can spill into the neighbouring ones. A glyph's width is typed separately from its rows, so the two can disagree. Such mistakes in the font or the formulas should stop the build with a clear message instead of reaching the dialog as a wrong picture. The pictures shown today must stay exactly as they are, pixel for pixel.

The formula strips are built while compiling, from strings such as "D2F/DxDy" and a font of short row strings. That is a good place to catch mistakes, because the compiler already visits each glyph and each column. At present it accepts several kinds of wrong input and turns them into a picture that is simply wrong, which somebody then has to spot in the dialog.

The first weak point is the lookup. `GlyphOf` is a switch whose `default` returns a blank glyph three columns wide. The space in "grad (F)" relies on it, but so does any character that the font lacks. A deliberate space and a typing mistake therefore look the same to the code.

Take "DF/Dx+DF/Dy" as an input. There is no '+' in the font, so under the present lines it becomes a three-column blank. The glyph widths add up to 24 + 3 + 24 = 51, and ten gaps make that 61 columns, which fits in a picture of 68. The build succeeds, and the picture shows two derivatives with a hole where the plus should be. Under the new lines `FindGlyph('+')` returns null, `FormulasDrawable` returns false, and the `static_assert` beside the table stops the build.

The second weak point is the horizontal fit. `MakeFormulaStrip` centres a formula with `(kW - TextWidth(formulas[n])) / 2` and depends on that offset not being negative. Only a comment guards this, by stating that the widest formula is 44 columns wide. Nothing makes the comment fail when somebody adds a longer formula.

For example, "D2F/DxDy-D2F/Dx2" has 71 columns of glyphs and 15 gaps, so it is 86 columns wide. In slot 2, which covers columns 136 to 203 of the strip, the offset is -9, and the formula runs from column 127 to column 212. That is nine columns into the picture on each side, still inside the text buffer, so the compiler has no reason to object. With the new check, 86 is greater than `kW` and the build stops. The comparison is strict, so a formula of exactly 68 columns is still accepted: it starts at offset 0 and ends on the last column of its own slot.

The third weak point is the glyph data itself. `Glyph` holds a `width` next to the row strings, and both are typed by hand. If 'n' were given the width 4, its fifth column would silently vanish. With the width 6, the loop would read the string's terminator, which is not '#', and the glyph would just take up one column too many. I prefer to remove the second source of truth, so `Width()` returns the length of the first row, and a check requires the other rows to have the same length.

For that I make the rows `std::string_view`. The length then comes with the string, and `find_first_not_of("#.")` finds a stray character in a single call. It also deals with a glyph that has too few rows: the missing ones are empty views, their length differs from the first row's, and the check rejects them. A glyph with no rows at all has width 0 and is rejected as well.

I turn the switch into a table, `kFont`, because a switch cannot be walked. With a table, `FontIsSound` can examine every glyph, including any that no formula uses at the moment. The switch does have one advantage, since the compiler rejects a duplicate `case`. I keep that property by requiring that looking up a glyph's `key` finds that same entry. A second entry for the same character is found through the first one, so it fails the check.

The raised two is a special case in the drawing loop today, where `*p == '2'` selects `kRaise`. In a table it fits better as a `raise` field of the entry, and the loop then subtracts `g.raise` for every glyph. This also lets the vertical claim in the comment on `kGlyphTop` be checked per glyph. An ordinary glyph covers rows 4 to 12 and the raised two covers rows 2 to 10, both within the 17 rows. A raise of 5 would give a top row of -1 and fail.

I considered throwing from the lookup, which also stops constant evaluation. The resulting error, however, would point into the middle of `MakeFormulaStrip` and leave the reader to work out which string caused it. A `static_assert` directly below each formula table names the table and the possible reasons. The declarations of the strips come after both checks. A character without a glyph may still cause follow-on errors there, since the strip dereferences the result of `FindGlyph`, but the plain message comes from the assertion above.

The space needs an entry of its own once the blank fallback is gone. I give it three empty columns, which is what `default` supplied, so "grad (F)" and "arg NF" keep their spacing. All other glyph rows stay as they are, and each glyph's old `width` equals the length of its rows. `TextWidth` therefore returns the same values. "DF/Dx" is still 28 columns wide and still starts at column 88 when it is in slot 1.

`FormulasDrawable` also rejects an empty string and a null pointer. Both tables have a fixed size of 7, so a forgotten entry would be a null pointer, and testing for it first keeps the loop from reading through it. An empty string is valid to draw today, but it would give a blank picture, which is never what a list row or a button wants.

Nothing changes while the program runs. The strips are still constant data of the same type, `MakeFormulaStrip<7>` is still called with the same backgrounds, and the resources go out under the same ids. The extra compile-time work is a linear search through fewer than twenty entries for each character, which is small next to filling and converting 476 by 17 pixels for each strip.

For a test, the useful thing to pin down is that the bytes of both strips are identical before and after, because that covers the spacing, the raised two and the centring together. The rejections are compile-time failures, so an ordinary unit test cannot exercise them. It is enough to try them once by hand: a '+' in a formula, an 86-column formula, and a glyph row that is one character short should each stop the build at the matching assertion.

@@ -4,6 +4,7 @@
 #include "modules/convolution/gradient_resources.h"
 
 #include <array>
+#include <string_view>
 
 #include "modules/convolution/round_slider_ctrl.h"
 #include "platform/controls/button.h"
@@ -21,78 +22,97 @@
 // baseline, rows 7 and 8 take descenders). Stand-ins: 'D' the partial sign, 'N' nabla,
 // '2' a raised two.
 
+constexpr int kGlyphRows = 9;
+constexpr int kRaise = 2;  // how many rows higher a raised two starts
+
 struct Glyph {
-    // Number of columns the glyph uses; each of its row strings holds exactly this many
-    // characters, and MakeFormulaStrip reads no more.
-    int width;
-    // Rows top to bottom, '#' for ink and '.' for none; MakeFormulaStrip puts row 0 at kGlyphTop,
-    // or kRaise rows higher for '2'.
-    const char* rows[9];
-};
-
-// Being constexpr, the lookup runs while compiling, so both formula strips are built as constant
-// data. Any character not listed, such as the space in "grad (F)", falls to the default: a blank
-// glyph three columns wide.
-constexpr Glyph GlyphOf(char c)
-{
-    switch (c) {
-        case 'D':
-            return {5, {".###.", "#...#", "....#", ".####", "#...#", "#...#", ".###.", ".....", "....."}};
-        case 'F':
-            return {5, {"#####", "#....", "#....", "####.", "#....", "#....", "#....", ".....", "....."}};
-        case '/':
-            return {4, {"...#", "...#", "..#.", "..#.", ".#..", ".#..", "#...", "#...", "...."}};
-        case 'x':
-            return {5, {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}};
-        case 'y':
-            return {5, {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", "....#", ".###."}};
-        case 'n':
-            return {5, {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#", ".....", "....."}};
-        case 'a':
-            return {5, {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}};
-        case 'r':
-            return {4, {"....", "....", "#.##", "##..", "#...", "#...", "#...", "....", "...."}};
-        case 'g':
-            return {5, {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}};
-        case 'd':
-            return {5, {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}};
-        case '(':
-            return {3, {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#", "...", "..."}};
-        case ')':
-            return {3, {"#..", ".#.", "..#", "..#", "..#", ".#.", "#..", "...", "..."}};
-        case 'N':
-            return {7,
-                    {"#######", "#.....#", ".#...#.", ".#...#.", "..#.#..", "..#.#..", "...#...", ".......",
-                     "......."}};
-        case '|':
-            return {1, {"#", "#", "#", "#", "#", "#", "#", "#", "."}};
-        case '-':
-            return {4, {"....", "....", "....", "####", "....", "....", "....", "....", "...."}};
-        case '2':  // raised: its rows start two rows above the others
-            return {3, {"##.", "..#", ".#.", "#..", "###", "...", "...", "...", "..."}};
-        default:
-            return {3, {"...", "...", "...", "...", "...", "...", "...", "...", "..."}};
-    }
+    // The character that stands for the glyph in a formula.
+    char key;
+    // How many rows above kGlyphTop the glyph starts.
+    int raise;
+    // Rows top to bottom, '#' for ink and '.' for none, all as long as the glyph is wide.
+    std::string_view rows[kGlyphRows];
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+constexpr Glyph kFont[] = {
+    {'D', 0, {".###.", "#...#", "....#", ".####", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'F', 0, {"#####", "#....", "#....", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'/', 0, {"...#", "...#", "..#.", "..#.", ".#..", ".#..", "#...", "#...", "...."}},
+    {'x', 0, {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
+    {'y', 0, {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", "....#", ".###."}},
+    {'n', 0, {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'a', 0, {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
+    {'r', 0, {"....", "....", "#.##", "##..", "#...", "#...", "#...", "....", "...."}},
+    {'g', 0, {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'d', 0, {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'(', 0, {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#", "...", "..."}},
+    {')', 0, {"#..", ".#.", "..#", "..#", "..#", ".#.", "#..", "...", "..."}},
+    {'N', 0,
+     {"#######", "#.....#", ".#...#.", ".#...#.", "..#.#..", "..#.#..", "...#...", ".......", "......."}},
+    {'|', 0, {"#", "#", "#", "#", "#", "#", "#", "#", "."}},
+    {'-', 0, {"....", "....", "....", "####", "....", "....", "....", "....", "...."}},
+    {'2', kRaise, {"##.", "..#", ".#.", "#..", "###", "...", "...", "...", "..."}},
+    {' ', 0, {"...", "...", "...", "...", "...", "...", "...", "...", "..."}},
+};
+
+// The glyph of a character, null when the font has none. Being constexpr, the lookup runs while
+// compiling, so both formula strips are built as constant data.
+constexpr const Glyph* FindGlyph(char c)
+{
+    for (const Glyph& g : kFont)
+        if (g.key == c) return &g;
+    return nullptr;
 }
 
 constexpr int kW = kGradientPictureWidth;
 constexpr int kH = kGradientPictureHeight;
 // Glyph rows 0 to 8 placed from row 4 end at row 12 of the 17, and a raised two spans rows 2 to
-// 10, so no glyph leaves the picture.
-constexpr int kGlyphTop = 4;  // the glyphs' first row in a picture
-constexpr int kRaise = 2;     // how much higher a raised two starts
+// 10; FontIsSound holds each glyph to the picture's height.
+constexpr int kGlyphTop = 4;  // the first row in a picture of a glyph that is not raised
+
+// Whether each glyph is the only one of its character, stays within the picture's height and has
+// all its rows, equally long and of '#' and '.' alone. A row left out is empty, so it fails too.
+constexpr bool FontIsSound()
+{
+    for (const Glyph& g : kFont) {
+        if (FindGlyph(g.key) != &g) return false;
+        const int top = kGlyphTop - g.raise;
+        if (top < 0 || top + kGlyphRows > kH || g.Width() == 0) return false;
+        for (std::string_view row : g.rows)
+            if (row.size() != g.rows[0].size() || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(FontIsSound(), "a glyph is listed twice, has uneven rows or leaves the picture");
 
 // Width in pixels of a formula: each glyph's width plus one blank column between neighbours, none
 // after the last. For "DF/Dx" that is 5+5+4+5+5 = 24 plus 4 gaps, 28.
 constexpr int TextWidth(const char* text)
 {
     int width = 0;
-    for (const char* p = text; *p; ++p) width += GlyphOf(*p).width + (p[1] ? 1 : 0);
+    for (const char* p = text; *p; ++p) width += FindGlyph(*p)->Width() + (p[1] ? 1 : 0);
     return width;
 }
 
+// Whether each formula can be drawn whole: it is not empty, the font has a glyph for each of its
+// characters, and it is no wider than its picture, so it cannot run into a neighbour.
+template <int N>
+constexpr bool FormulasDrawable(const char* const (&formulas)[N])
+{
+    for (const char* formula : formulas) {
+        if (formula == nullptr || *formula == '\0') return false;
+        for (const char* p = formula; *p; ++p)
+            if (FindGlyph(*p) == nullptr) return false;
+        if (TextWidth(formula) > kW) return false;
+    }
+    return true;
+}
+
 /// N pictures of kW x kH side by side, each formula centred on `background` in black, as
-/// one BMP file.
+/// one BMP file. The formulas must be FormulasDrawable.
 template <int N>
 constexpr std::array<unsigned char, viewer_art::BmpSize<N * kW, kH>> MakeFormulaStrip(
     const char* const (&formulas)[N], char background)
@@ -105,17 +125,17 @@
     // Each formula gets its own kW-wide slot; n selects the slot's left edge.
     for (int n = 0; n < N; ++n) {
         // Centres the formula in its slot, rounding left. For "DF/Dx" in slot 1: 68 + (68 - 28) /
-        // 2 = 88. The widest formula here, "D2F/DxDy", is 44 wide, so the offset stays positive.
+        // 2 = 88. A drawable formula is at most kW wide, so the offset is never negative.
         int x = n * kW + (kW - TextWidth(formulas[n])) / 2;
         for (const char* p = formulas[n]; *p; ++p) {
-            const Glyph g = GlyphOf(*p);
-            const int top = kGlyphTop - (*p == '2' ? kRaise : 0);
-            for (int row = 0; row < 9; ++row)
-                for (int col = 0; col < g.width; ++col)
+            const Glyph& g = *FindGlyph(*p);
+            const int top = kGlyphTop - g.raise;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < g.Width(); ++col)
                     if (g.rows[row][col] == '#') text[top + row][x + col] = '#';
             // Advances by the glyph and one blank column, the same spacing TextWidth counts, so
             // the centring matches what is drawn.
-            x += g.width + 1;
+            x += g.Width() + 1;
         }
     }
     // MakeBmp takes one C string per picture row; these point into the local buffer above.
@@ -128,9 +148,13 @@
 // first and the mixed second derivative last.
 constexpr const char* kKindFormulas[7] = {"grad (F)", "DF/Dx",   "DF/Dy",   "DF/Dn",
                                           "D2F/Dx2",  "D2F/Dy2", "D2F/DxDy"};
+static_assert(FormulasDrawable(kKindFormulas),
+              "a kind's formula is empty, has a character without a glyph or is too wide");
 // Index n is picture n of the parts strip, in the order the header gives for IDB_GRADIENT_PARTS:
 // modulus, argument, the four signed partials, then the directional derivative.
 constexpr const char* kPartFormulas[7] = {"|NF|", "arg NF", "DF/Dx", "DF/Dy", "-DF/Dx", "-DF/Dy", "DF/Dn"};
+static_assert(FormulasDrawable(kPartFormulas),
+              "a part's formula is empty, has a character without a glyph or is too wide");
 // The list shows its pictures on white; the buttons' pictures are grey where clear.
 constexpr auto kKindsBmp = MakeFormulaStrip<7>(kKindFormulas, 'w');
 constexpr auto kPartsBmp = MakeFormulaStrip<7>(kPartFormulas, ' ');
